A definition file cannot carry a remark at the end of a setting or a property table row: an extra cell such as "# from the drawing" gets the row refused. Accept such trailing remarks there, so authors can note beside a value where it comes from.

In setting, every cell after the key becomes a value, and the row passes only with one value or three numbers. In property, the number of cells must equal layout.size(). A remark in a further cell therefore breaks both checks. For example, `boom_hinge_x, 1.5, # from the drawing` yields the two values 1.5 and '# from the drawing', and fails with "setting boom_hinge_x needs one value or three numbers". A weight row `ballast, 12, 0, 0, 1.5, # estimated` has six cells for a layout of five, so refuse() is called.

I want both functions to work out where the row ends before they judge it. An unquoted cell that starts with "#" ends the row, but only from the position where a complete row could already have ended: index 2 for a setting and layout.size() for a property row. With that, the setting above is stored as 1.5 and the weight row counts five cells. Rows with such a surplus cell are refused today, so no row that is accepted now changes its meaning. In particular, `colour, #ff0000` keeps its text value, because index 1 is never taken as a remark.

The alternative is to cut remarks from every row before it reaches these functions. However, plain tables hand their rows on as they stand, and a cell like "#3" may be real data there, so I leave them alone.

Spreadsheets often put remarks in a column of their own, so unquoted empty cells just before the remark have to go too. That trimming may go below the starting index: `key, , # todo` must end up with no value and still be refused, not stored as an empty text. A quoted "# x" remains an ordinary cell. Tests should pin down a remark after one value, after three numbers and after a property row, a remark behind empty cells, a remark that contains commas, and the refusals for a missing value and for a quoted "#" cell.

@@ -274,7 +274,9 @@
     }
     if (file_.settings.contains(key)) fail_at(resource_, line, "setting " + key + " given twice");
     velm::ValueList values;
-    for (size_t i = 1; i < cells.size(); ++i) values.push_back(cell_value(cells[i]));
+    // The first value may itself start with "#" ("#ff0000"); a remark can only follow it.
+    const size_t length = length_without_remark(cells, 2);
+    for (size_t i = 1; i < length; ++i) values.push_back(cell_value(cells[i]));
     const bool three_numbers = values.size() == 3 && values[0].is_number() &&
                                values[1].is_number() && values[2].is_number();
     file_.setting_lines.set(key, line);
@@ -286,13 +288,26 @@
       fail_at(resource_, line, "setting " + key + " needs one value or three numbers");
   }
 
+  // The number of cells before the row's remark, empty ones at the end not counted; all cells when
+  // it has none. A remark is an unquoted cell at `from` or later that starts with "#"; it ends the
+  // row, so that it may hold commas.
+  static size_t length_without_remark(const std::vector<velm::CsvCell>& cells, size_t from) {
+    for (size_t i = from; i < cells.size(); ++i) {
+      if (cells[i].quoted || !cells[i].text.starts_with('#')) continue;
+      size_t length = i;
+      while (length > 0 && !cells[length - 1].quoted && cells[length - 1].text.empty()) --length;
+      return length;
+    }
+    return cells.size();
+  }
+
   void property(int line, const std::vector<velm::CsvCell>& cells) {
     const std::vector<SEPCell>& layout = property_cells(property_kind_);
     const auto refuse = [&] {
       fail_at(resource_, line,
               "table " + property_table_ + " needs the cells " + property_layout(property_kind_));
     };
-    if (cells.size() != layout.size()) refuse();
+    if (length_without_remark(cells, layout.size()) != layout.size()) refuse();
     std::shared_ptr<SEPSimple> entry = make_property_entry(property_kind_);
     for (size_t i = 0; i < layout.size(); ++i) {
       velm::Value v = cell_value(cells[i]);
